The end-of-run library checks and the dialog shown after the end pass their values by position. A reader has to look up the declarations to learn what the bare `true` and `""` of the dialog mean, or which text of a library check is the expected file and which the loaded one. Make those call sites readable on their own, with the same checks and the same report texts.

`CheckFile` takes five values in a row: a rule, a label, an expected file, a loaded path and the folder. In `CheckLibraries`, the two calls list them without names, so `expect.library` and `PluginCoreInProcess()` stand side by side, and only the signature says which is expected and which is loaded. `CheckHooks` has the same trouble in a smaller form: `ShowHostDialog({"Font", DialogKind::kStandard, true, ""})` ends in a flag and an empty text that mean nothing until one opens `DialogToShow`. Nothing computes a wrong result today; the weakness is in reading the code and in changing it safely.

C++20 designated initializers fit both places. The program already relies on that version of the language, since its headers use `std::span` and defaulted comparison operators. `DialogToShow` is already an aggregate, so its call only needs the field names. `CheckFile` needs a small aggregate of its own, `LibraryCheck`, to hold the four values that describe one library. The folder is the same for both calls and says nothing about a particular library, so it stays a separate parameter. I could put a comment beside each argument instead, but the compiler would not check such comments against the parameters, whereas it rejects a misspelled or misordered field name.

The dialog fields need some care. I name `title`, `kind` and `okButton`, although the last two repeat their defaults, because a standard dialog with an OK button is what the check is about. The `""` is `createdBefore`, whose default is also an empty text, so leaving it out creates the same dialog. `staysOpen` and `owner` are not given today either and keep their defaults. In `LibraryCheck`, `expected` remains an optional text held by value. That costs a copy of a short string for each of the two checks, and it avoids a reference member whose lifetime somebody would have to think about.

The distinction between no expectation and an empty one must survive. With `expected` unset, `CheckFile` returns at once, before and after. With `expected` set to an empty text and `loaded` equal to `C:\run\host\A.dll`, the present code compares the loaded path with an empty path and reports `the PluginCore is "C:\run\host\A.dll", expected ""`. The new code takes the same two values from `check.loaded` and `check.expected` and builds the identical text. With both empty, the comparison finds them equal and no rule is broken in either form. The comparison still ignores case.

`CheckEnd` is called both when a single scenario is performed and by the sweep, and its signature is not involved, so those callers need no change. No new behaviour calls for a new test. Existing scenarios that expect a violation of `kLibrary` or `kMessagingLibrary` probably pin the texts already. If one were to be added, the most useful case would be an empty expectation with a library loaded, because that is where an unset and an empty `expected` could most easily be confused.

@@ -23,24 +23,39 @@
 
 namespace {
 
-void CheckFile(Rule rule, const char* what, const std::optional<std::string>& expected, const std::string& loaded,
-               const RunFolder& folder) {
+// A library that may have been loaded, and the file that the scenario expects it to be.
+struct LibraryCheck {
+    Rule rule;
+    const char* what;                     // as the report calls it
+    std::optional<std::string> expected;  // a path of the scenario
+    std::string loaded;                   // the full path; empty when none is loaded
+};
+
+void CheckFile(const LibraryCheck& check, const RunFolder& folder) {
     // No expectation means the file is not checked. An empty one means none may be loaded, since
     // the loaded path is then compared with an empty text.
-    if (!expected) {
+    if (!check.expected) {
         return;
     }
-    const std::string path = expected->empty() ? "" : Utf8(folder.At(*expected).wstring());
+    const std::string path = check.expected->empty() ? "" : Utf8(folder.At(*check.expected).wstring());
     // Compared without regard to case, as file names on Windows are.
-    if (CompareStringOrdinal(Wide(loaded).c_str(), -1, Wide(path).c_str(), -1, TRUE) != CSTR_EQUAL) {
-        Host().rules.Broken(rule, std::string(what) + " is \"" + loaded + "\", expected \"" + path + "\"");
+    if (CompareStringOrdinal(Wide(check.loaded).c_str(), -1, Wide(path).c_str(), -1, TRUE) != CSTR_EQUAL) {
+        Host().rules.Broken(check.rule, std::string(check.what) + " is \"" + check.loaded + "\", expected \"" + path +
+                                            "\"");
     }
 }
 
 void CheckLibraries(const Expectations& expect, const RunFolder& folder) {
-    CheckFile(Rule::kLibrary, "the PluginCore", expect.library, PluginCoreInProcess(), folder);
-    CheckFile(Rule::kMessagingLibrary, "the plug-in's messaging library", expect.messagingLibrary,
-              Utf8(MessagingLibraryOfPlugin().wstring()), folder);
+    CheckFile({.rule = Rule::kLibrary,
+               .what = "the PluginCore",
+               .expected = expect.library,
+               .loaded = PluginCoreInProcess()},
+              folder);
+    CheckFile({.rule = Rule::kMessagingLibrary,
+               .what = "the plug-in's messaging library",
+               .expected = expect.messagingLibrary,
+               .loaded = Utf8(MessagingLibraryOfPlugin().wstring())},
+              folder);
 }
 
 void CheckHooks() {
@@ -48,7 +63,7 @@
         Host().rules.Broken(Rule::kHookLeft, "message hooks left: " + std::to_string(HooksInPlace()), HooksInPlace());
     }
     // What a person would meet: a dialog of their own, treated as if the plug-in were still there.
-    const DialogRecord record = ShowHostDialog({"Font", DialogKind::kStandard, true, ""});
+    const DialogRecord record = ShowHostDialog({.title = "Font", .kind = DialogKind::kStandard, .okButton = true});
     // Any entry in the record's received messages, or an ending with OK, counts as the dialog
     // having been acted upon.
     if (!record.received.empty() || record.endedWithOk) {
